PSM_CreateToolbar always brings the tool bar up with Pause, Resume and Delete enabled, whatever the printer is doing, and it shows the bar straight away. The status window has to correct the buttons afterwards, and until it does they offer commands that the current display may rule out. Let the caller pass a display code as the second argument, which is ignored today, so that the bar starts with the button states belonging to that display. Passing 0, or a code the display table does not know, must still give three enabled buttons.

PSM_CreateToolbar builds a fixed array of three TBBUTTON records, for PSW_CMD_PAUSE, PSW_CMD_RESUME and PSW_CMD_DELETE, and each one carries TBSTATE_ENABLED. The function takes a second int parameter, but it has no name and nothing reads it. The caller therefore has no influence on how the buttons start. Once CreateToolbarEx succeeds, SetWindowPos runs with SWP_SHOWWINDOW, so the bar becomes visible in exactly that state.

The library already knows better states than that. Each row of the display table has a bar field, which points to PSW_ENABLE_COUNT entries of command and TB_SETSTATE state. PswBarD, for example, disables all three buttons, while PswBarB has Pause enabled and checked. The status window gets such a table through the display record and has to apply it button by button after creation. Between those two steps the bar can show an enabled Delete while the display says there is nothing to delete.

The cause is only that the creation call never learns which display it is creating the bar for. The unused int is the natural place for that information. The function type the status window binds already has an int in that position, so giving it a meaning changes neither the signature nor the export. That type names the parameter as unused, which suggests that existing callers pass 0, but this is an inference and should be checked at the call site.

I considered handing in a pointer to a state table instead, since PSW_DISPLAY already carries pToolbarStates. That would need a different parameter type, and the library and the window would then disagree about the signature. A new export is out of proportion for three button states. Starting every bar in the "no status" states would be simpler still, but it would change the result for callers who ask for nothing and would be wrong whenever a status is already known.

The lookup goes through pmn::FindRow, which returns the row for a code, or null when the table does not know the code. One trap matters here: code2 in a row is a second code sharing that row, or 0 when there is none. A search that compares both fields could therefore match 0 against the first row without a second code. I do not want the result for 0 to depend on how FindRow treats it, so ToolbarStates returns null for any code that is zero or negative before it calls FindRow.

With no row there are no states, and InitialState then returns TBSTATE_ENABLED, which is what all three buttons get now. When there are states, InitialState searches for the entry by dwCommand rather than by index. The tables are documented as Pause, Resume, Delete, the same order as the buttons, so an index would work today. Matching on the command means the order of images on the bar does not have to follow the order of the state tables. A command missing from the table also falls back to enabled.

For a concrete comparison, take a second argument of 0. The present code gives fsState 4 for each of the three buttons, and the new code gives 4 for each as well, because ToolbarStates returns null. Now take a code whose row points at PswBarB. The present code ignores the code and still gives 4, 4 and 4. The new code gives 5 for Pause and 4 for Resume and Delete, so Pause starts enabled and checked. With a row that points at PswBarD, all three values are 0 and the bar comes up disabled.

The states in the bar tables are DWORDs and fsState is a BYTE, so the value has to be narrowed. The tables hold only 0, 4 and 5, which are combinations of TBSTATE_ENABLED and TBSTATE_CHECKED, so nothing is lost. Because the state travels in the TBBUTTON records, the bar already has it when SetWindowPos shows it. Sending TB_SETSTATE after creation would reach the same result with three more messages, and it would have to happen before the window is shown.

The buttons now need a state computed per command, so I move image and command into a small table, kToolbarButtons, and fill the TBBUTTON array from it in a loop. The value-initialised array leaves bReserved, dwData and iString at zero, as the present initialisers do. The button count and the image count passed to CreateToolbarEx both come from the table and remain 3. A static_assert ties the table's size to PSW_ENABLE_COUNT, so a button added without a matching entry in the state tables stops the build.

A caller may well create the bar before any status has arrived. PSM_GetPSWDisplay already has an answer for that situation, because it starts from code 101 and keeps it when record is null. I give that number the name kNoStatusCode and mention it in the comments, so that someone who creates the bar early knows which code matches the display shown without a record. The value itself stays 101, so the display produced without a record does not change.

The tool bar's styles, its id, the 16 by 16 images and the 73 by 24 size are unaffected, and so is the null return when creation fails. The status window can go on applying states for each later display, because the code only decides where the buttons start. The header that declares the function type still calls the parameter unused; that is only a parameter name, but it would be worth renaming there when the window begins to pass a code.

A test should create a bar with 0 and read back state 4 for all three commands, and do the same with a negative number and with a code for which FindRow returns null. It should then go through the codes from pmn::Rows, create a bar for each and compare every button's state with the row's bar table by command. That check holds whichever table a row uses. It should also confirm that the bar still has three buttons, with the commands in the order Pause, Resume, Delete.

@@ -25,6 +25,12 @@
     UINT from;
     UINT to;
 };
+// One tool bar button: its image in PSW_BMP_TOOLBAR and its command.
+struct ToolbarButton {
+    int image;
+    UINT command;
+};
+
 // Help texts of the status bar, by command.
 constexpr IdPair kCommandHelp[] = {
     {PSW_CMD_PAUSE, 5001},        {PSW_CMD_RESUME, 5002},      {PSW_CMD_FORCE, 5003},
@@ -39,12 +45,38 @@
 constexpr UINT kSystemMenuHelp = 5012;
 constexpr IdPair kToolTips[] = {
     {PSW_CMD_PAUSE, 5100}, {PSW_CMD_RESUME, 5101}, {PSW_CMD_FORCE, 5102}, {PSW_CMD_DELETE, 5103}};
+// The tool bar's buttons, left to right: the commands that the display
+// table's tool bar states cover.
+constexpr ToolbarButton kToolbarButtons[] = {{0, PSW_CMD_PAUSE}, {1, PSW_CMD_RESUME}, {2, PSW_CMD_DELETE}};
+constexpr int kToolbarButtonCount = static_cast<int>(std::size(kToolbarButtons));
+static_assert(std::size(kToolbarButtons) == PSW_ENABLE_COUNT);
+
+// The display code while there is no status record.
+constexpr DWORD kNoStatusCode = 101;
 
 template <size_t N>
 UINT Lookup(const IdPair (&table)[N], UINT from) {
     for (const IdPair& p : table)
         if (p.from == from) return p.to;
     return PSM_NO_TEXT;
+}
+
+// The tool bar states (PSW_ENABLE_COUNT of them) of the display for `code`,
+// or null when there is no such display. 0 never reaches the table, where it
+// marks a row without a second code.
+const PSW_ENABLE_STATE* ToolbarStates(int code) {
+    if (code <= 0) return nullptr;
+    const pmn::DisplayRow* row = pmn::FindRow(static_cast<DWORD>(code));
+    return row ? row->bar : nullptr;
+}
+
+// The state a button starts in: the one `states` holds for its command, or
+// enabled when there is none.
+BYTE InitialState(const PSW_ENABLE_STATE* states, UINT command) {
+    if (!states) return TBSTATE_ENABLED;
+    for (size_t i = 0; i < PSW_ENABLE_COUNT; ++i)
+        if (states[i].dwCommand == command) return static_cast<BYTE>(states[i].dwState);
+    return TBSTATE_ENABLED;
 }
 
 }  // namespace
@@ -70,24 +102,33 @@
     return TRUE;
 }
 
-KORV_EXPORT HWND WINAPI PSM_CreateToolbar(HWND parent, int) {
-    const TBBUTTON buttons[] = {
-        {0, PSW_CMD_PAUSE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {1, PSW_CMD_RESUME, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {2, PSW_CMD_DELETE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-    };
-    HWND bar = CreateToolbarEx(parent, WS_CHILD | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE, PSW_TOOLBAR_ID, 3,
-                               g_module, PSW_BMP_TOOLBAR, buttons, 3, 16, 16, 16, 16, sizeof(TBBUTTON));
+// code: the display code whose button states the tool bar starts in
+// (kNoStatusCode before the first status). With 0, or with a code that has
+// no row in the display table, the buttons start enabled.
+KORV_EXPORT HWND WINAPI PSM_CreateToolbar(HWND parent, int code) {
+    const PSW_ENABLE_STATE* states = ToolbarStates(code);
+    TBBUTTON buttons[kToolbarButtonCount] = {};
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const ToolbarButton& button = kToolbarButtons[i];
+        buttons[i].iBitmap = button.image;
+        buttons[i].idCommand = static_cast<int>(button.command);
+        buttons[i].fsState = InitialState(states, button.command);
+        buttons[i].fsStyle = BTNS_BUTTON;
+    }
+    HWND bar = CreateToolbarEx(parent, WS_CHILD | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE, PSW_TOOLBAR_ID,
+                               kToolbarButtonCount, g_module, PSW_BMP_TOOLBAR, buttons, kToolbarButtonCount, 16, 16,
+                               16, 16, sizeof(TBBUTTON));
     if (bar) SetWindowPos(bar, nullptr, 0, 0, 73, 24, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
     return bar;
 }
 
 // record: an EMON_STATUS_BLOB (kind 0) or SM_PSEUDO_STATUS (kind 1) that the
-// caller has validated; only the 124-byte head of a status is read.
+// caller has validated; only the 124-byte head of a status is read. Without
+// a record the display is the one for kNoStatusCode.
 KORV_EXPORT BOOL WINAPI PSM_GetPSWDisplay(HMODULE module, DWORD previousCode, const void* record,
                                           PSW_DISPLAY* display, int kind) {
     if (!display) return FALSE;
-    DWORD code = 101, pagesPrinted = 0;
+    DWORD code = kNoStatusCode, pagesPrinted = 0;
     if (record) {
         if (kind == PSM_RECORD_STATUS) {
             const auto* status = static_cast<const EMON_STATUS_BLOB*>(record);
